The card that offers a list of choices puts its buttons side by side along the bottom edge of a card with a fixed width. With several choices, or with long labels, the first ones run off the left side and cannot be read or pressed.

Each choice should have a line of its own, in the order given. Up, Down, Home and End should move between the choices, and opening the card should preselect none of them. A title of several words that is too long for one line should wrap on any of these cards. Cards with Cancel and a confirm button should keep their button row.

TileDialog always reserves one band of 40 pixels for its buttons, whatever their number. sizeHint adds 24, the title, the message, the content, 16, 40 and 16, and its width is the fixed kDialogWidth of 360. chooseAction adds one TileTextButton per action to that same card. The number of choices therefore never changes the size of the card, although every further choice needs more room.

layoutChildren then starts x at width() - 16 and places the buttons from the right in reverse order, with a gap of 8 between them. Nothing stops x from going negative. The button added last is always safe at the right edge, and the one added first is the first to leave the card. For a Cancel and a confirm button this is the usual arrangement and it fits. For a list of choices it hides the top of the list.

Take three choices whose buttons each ask for a width of 150. The last one starts at 344 - 150 = 194, the middle one at 36 and the first one at -122. Only 28 of the first button's 150 pixels lie on the card, and the user cannot tell what that choice is. The card is 126 high with a title of one line, exactly as it would be with a single choice.

With the choices stacked, the same input gives three rows of 40 with two gaps of 4, so the buttons take 128 and the card becomes 24 + 30 + 16 + 128 + 16 = 214 high. The rows start at 70, 114 and 158, and the last one ends at 198, which leaves the usual 16 below. Each row runs from 16 to 344. A label now has 328 pixels to itself, whatever its neighbours need.

I considered letting the button row break into a stack when the widths do not fit. That would help a crowded row, but the same choice card would then look different from one set of labels to the next, and a confirmation could change shape as well. Whether the buttons are the choices themselves is something the caller knows, not something the widths reveal. So the stack is a property of the card that chooseAction turns on, and the other prompts leave it off.

I also considered a separate card class for choices. It would need the title, the readable ink for plain and destructive labels and the same outer bands again, and any later change to one card would have to be repeated in the other. Only the height of the button band and the placement differ. One buttonsHeight method used by both sizeHint and layoutChildren keeps those two in agreement, and a branch in layoutChildren covers the rest.

The stack is anchored to the bottom, at height() - 16 - buttonsHeight(), as the button row is in effect. At the preferred size this is the same as counting down from the title. An empty list of actions still gives a band of 40, so that unusual call keeps its present size. A very long list would eventually need scrolling, but the trash screen passes its rows with index 1 as the destructive one, which suggests a handful of choices, so I leave scrolling out.

The title has a related problem. titleHeight gives 30 for any text, and paintEvent draws the title without a wrapping flag, so whatever goes past width() - 48 is clipped. The trash screen passes a heading to chooseAction, and that heading probably contains a document title of any length. A choice is hard to judge when the end of the heading is missing.

I measure the title the way the message is measured, with its own font, word wrapping and a width of 312. I do not use the measured height directly, because cards with a short title should keep their 30 exactly, and font metrics need not add up to that number. Instead I derive the number of lines and add one line spacing for each line after the first. With a line spacing of 23, a two-line heading takes 53, and a card with two choices is 24 + 53 + 16 + 84 + 16 = 193 high.

The wrapping applies to every TileDialog, since titleHeight and the title's drawText are shared. A title that fits on one line gets the same 30 and is drawn in the same rectangle with the same alignment. Only a title that takes more than one line changes its card. Word wrapping does not split a single unbroken word wider than the card, and such a word stays clipped as it is today.

A vertical list also invites the arrow keys, and the menu card of the toolkit already moves between its rows with Up, Down, Home and End. I follow the same rules here, including wrapping round at both ends. The handler looks for the row that has the focus and treats none as -1, so the first Down reaches the first row and the first Up reaches the last. Other keys go to PopupCard::keyPressEvent, which probably leaves them unhandled, so that Esc still reaches the modal barrier.

For the keys to arrive at all, the focus must lie inside the card once it is open. Focusing the first row would be simple, but a Return still held from the previous screen could then choose it, and chooseAction allows the destructive entry at any index. So chooseAction gives the focus to the card itself after showCard. No row is armed until an arrow key or Tab reaches it. The rows receive Qt::TabFocusReason, because the buttons show their focus ring for keyboard focus and not for a click.

The result of chooseAction does not change. Each button still closes with its index, an invalid value still becomes nullopt, and the destructive index still selects the error colour, because addButton receives the same arguments. I only keep the future in a variable, so that the focus can be set between showing the card and awaiting it. The size comments and the class comment have to mention the stack, as they describe only a row today.

A test should open a card with three long labels and check that every button lies inside the card, that the tops increase in the order given and that the height is 214 with a short title. It should press Down, Down and Up and check which row has the focus, then check that Return with no focused row leaves the card open. A two-line title should raise the height by one line spacing. A confirmation with a short title should keep both buttons at the same height, which pins the button row.

@@ -41,7 +41,8 @@
   return f;
 }
 
-// A dialog card: a title, an optional message, optional content and a row of buttons.
+// A dialog card: a title, an optional message, optional content and the buttons, which stand side by
+// side at the bottom right or, on request, under one another.
 class TileDialog : public ui::PopupCard {
  public:
   // The content arrives without a parent and is adopted here, so it is destroyed together with the
@@ -61,16 +62,37 @@
     return button;
   }
   const std::vector<TileTextButton*>& buttons() const { return buttons_; }
+  // Stands the buttons under one another in the order they were added, each across the card, and lets
+  // the arrow keys move between them. Meant for cards whose buttons are the choices themselves, not
+  // a Cancel and a confirm button. To be called before the card is shown, as it changes the size.
+  void stackButtons() { stacked_ = true; }
   // Adds up the same bands that layoutChildren and paintEvent use: 24 on top, title, message,
-  // content, a gap of 16, 40 for the buttons and 16 below. A title alone gives 24 + 30 + 16 + 40 +
-  // 16 = 126; the text prompt adds 48 + 8 and comes to 182. A change to one band has to be made in
-  // all three methods.
+  // content, a gap of 16, the buttons and 16 below. A title of one line over a button row gives 24 +
+  // 30 + 16 + 40 + 16 = 126; the text prompt adds 48 + 8 and comes to 182. Three stacked buttons
+  // take 128 in place of the 40, which gives 214. A change to one band has to be made in all three
+  // methods.
   QSize sizeHint() const override {
-    return {kDialogWidth, int(24 + titleHeight() + messageHeight() + contentHeight() + 16 + 40 + 16)};
+    return {kDialogWidth,
+            int(24 + titleHeight() + messageHeight() + contentHeight() + 16 + buttonsHeight() + 16)};
   }
 
  protected:
-  double titleHeight() const { return title_.isEmpty() ? 0 : 30; }
+  double titleHeight() const {
+    if (title_.isEmpty()) return 0;
+    // The first line takes 30, whatever the font measures, and each line after it adds the line
+    // spacing. The number of lines comes from the wrapping that paintEvent draws with.
+    const QFontMetricsF m(dialogFont(this, 19, QFont::DemiBold));
+    const double wrapped =
+        m.boundingRect(QRectF(0, 0, kDialogWidth - 48, 10000), Qt::TextWordWrap, title_).height();
+    const int lines = std::max(1, qRound(wrapped / m.lineSpacing()));
+    return 30 + (lines - 1) * m.lineSpacing();
+  }
+  // One row for buttons side by side, else a row for each with gaps only between them.
+  int buttonsHeight() const {
+    if (!stacked_ || buttons_.empty()) return kRowHeight;
+    const int count = int(buttons_.size());
+    return count * kRowHeight + (count - 1) * kRowGap;
+  }
   double messageHeight() const {
     if (message_.isEmpty()) return 0;
     // Measured with the font and wrapping that paintEvent draws with, at 360 - 48 = 312 wide; the
@@ -93,6 +115,15 @@
   void layoutChildren() override {
     const double top = 24 + titleHeight() + messageHeight();
     if (content_) content_->setGeometry(24, int(top), width() - 48, content_->sizeHint().height());
+    if (stacked_) {
+      // The stack ends 16 above the lower edge, where a button row would end too.
+      int y = height() - 16 - buttonsHeight();
+      for (TileTextButton* button : buttons_) {
+        button->setGeometry(16, y, width() - 32, kRowHeight);
+        y += kRowHeight + kRowGap;
+      }
+      return;
+    }
     int x = width() - 16;
     // Placed from the right edge in reverse, so the button added last ends up rightmost. On a card
     // 360 wide, a last button of 100 starts at 344 - 100 = 244 and the one before it ends at 236.
@@ -102,6 +133,26 @@
       (*it)->setGeometry(x, height() - 16 - s.height(), s.width(), s.height());
       x -= 8;
     }
+  }
+  // In a stack Up and Down move the focus, wrapping round, and Home and End go to the ends. All other
+  // keys, and every key on a card with a button row, are handled as on any pop-up card.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!stacked_ || buttons_.empty()) return PopupCard::keyPressEvent(event);
+    const int count = int(buttons_.size());
+    const auto focused = std::find_if(buttons_.begin(), buttons_.end(),
+                                      [](const TileTextButton* button) { return button->hasFocus(); });
+    // While no button has the focus this is -1, so Down starts at the first and Up at the last.
+    const int at = focused == buttons_.end() ? -1 : int(focused - buttons_.begin());
+    int to = 0;
+    switch (event->key()) {
+      case Qt::Key_Down: to = (at + 1) % count; break;
+      case Qt::Key_Up: to = at <= 0 ? count - 1 : at - 1; break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = count - 1; break;
+      default: return PopupCard::keyPressEvent(event);
+    }
+    // A keyboard reason, so that the button shows its focus ring.
+    buttons_[to]->setFocus(Qt::TabFocusReason);
   }
   void paintEvent(QPaintEvent* event) override {
     PopupCard::paintEvent(event);
@@ -120,7 +171,8 @@
     }
     p.setPen(AppTheme::readableInk(theme.colors.onSurface, under));
     p.setFont(dialogFont(this, 19, QFont::DemiBold));
-    p.drawText(QRectF(24, 20, width() - 48, titleHeight()), Qt::AlignLeft | Qt::AlignVCenter, title_);
+    p.drawText(QRectF(24, 20, width() - 48, titleHeight()),
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, title_);
     p.setPen(AppTheme::readableInk(theme.colors.onSurfaceVariant, under));
     p.setFont(dialogFont(this, 14, QFont::Normal));
     p.drawText(QRectF(24, 24 + titleHeight(), width() - 48, messageHeight()),
@@ -135,6 +187,10 @@
   std::vector<TileTextButton*> buttons_;
   // A subset of buttons_, used only to pick the error colour.
   std::vector<TileTextButton*> destructive_;
+  // The height of one line of buttons, and the space between two stacked ones.
+  static constexpr int kRowHeight = 40;
+  static constexpr int kRowGap = 4;
+  bool stacked_ = false;
 };
 
 // The field of the text prompt: Enter submits.
@@ -361,7 +417,12 @@
   // The result is the index of the button. Index 0 is still a valid QVariant, so it cannot be
   // mistaken for a dismissal. An empty destructive matches no index.
   for (int i = 0; i < actions.size(); ++i) dialog->addButton(actions[i], false, i, destructive == i);
-  const QVariant value = co_await showCard(context, dialog);
+  dialog->stackButtons();
+  const ui::RouteFuture closed = showCard(context, dialog);
+  // The card itself takes the focus, not its first row: the arrow keys work at once, yet Return
+  // chooses nothing before a row was reached on purpose.
+  dialog->setFocus();
+  const QVariant value = co_await closed;
   if (!value.isValid()) co_return std::nullopt;
   co_return value.toInt();
 }
